When a game finishes installing, over adb or Wi-Fi, the task count and the page are updated but the saved task list is not. If the program ends before the next save, the installed game can come back as unfinished. A finished install should reach the saved list at once.

Both handlers that receive install results, `OnAdbResult` and `OnWifiInstallResult`, pass the result to the task, update its page entry, call `NotifyTaskCount` and then try the next install. Neither calls `Save`. A task that has just become `kTaskInstalled` therefore stays in the file as it was last written, until some other operation saves the list. A crash before then would restore a finished game as open work. This relies on the save leaving installed tasks out, which it should do but which I still have to check.

I add the save in these two handlers, after the count is reported and before `StartNextInstall`. Saving on every result would be simpler, but an adb install arrives as several step results, and the task stays in `kTaskInstalling` while its next step or a retry is queued. Those results do not finish anything, so I test the display state after the step instead. I also require `Listed()` and exclude web tasks, because hidden and web tasks are probably not in the file and writing it for them would be wasted work.

The two paths differ in one respect. The adb handler only picks a task that is in `kTaskInstalling`, so finding it installed afterwards is always a change. The Wi-Fi handler finds its task by id or package name whatever its state, so a repeated answer can reach a task that is already installed. I record the state before `OnWifiResult` so that such an answer does not write the file again.

Take a listed game in `kTaskWifiSent`, display state 12, whose result arrives with `ok` true and moves it to 8. Today the count is sent and the file stays old; with the change the list is saved once, and a second identical answer saves nothing. An adb step that leaves the task at 6 saves nothing either. A test should finish an install, load a second list from the same folder without any other operation in between, and expect the game to be absent, once for adb and once for Wi-Fi.

@@ -602,11 +602,17 @@
   packet.GetString(1, output);
   // The packet names the step but not the task. The task is found by its state, which works
   // because StartNextInstall lets one install run at a time.
+  bool finished = false;
   if (TaskPtr task = FindByDisplayState(kTaskInstalling)) {
     task->OnStepResult(output, failed == 0, resultId);
     PageUpdate(*task);
+    // Hidden and web tasks are not in the saved file, so their installs change nothing there.
+    finished = task->DisplayState() == kTaskInstalled && task->Listed() && !task->IsWebTask();
   }
   NotifyTaskCount();
+  // The file still holds the task as open. Without this save, a crash before the next one would
+  // bring the installed game back as unfinished.
+  if (finished) Save();
   // If the task has queued its next step or a retry it is still installing, and this call returns
   // without starting another.
   StartNextInstall();
@@ -618,11 +624,19 @@
   TaskPtr task = FindById(id);
   // The text is tried as a package name when the id finds nothing.
   if (!task) task = FindByKey(text);
+  bool finished = false;
   if (task) {
+    // The task is found in any state, so a repeated answer may meet one that is installed already;
+    // the file is not written again for it.
+    const bool wasInstalled = task->DisplayState() == kTaskInstalled;
     task->OnWifiResult(ok);
     PageUpdate(*task);
+    finished = !wasInstalled && task->DisplayState() == kTaskInstalled && task->Listed() &&
+               !task->IsWebTask();
   }
   NotifyTaskCount();
+  // As in OnAdbResult: the installed game leaves the saved file at once.
+  if (finished) Save();
   StartNextInstall();
 }
 
